The forwarder test promises that only the keys the bar took are swallowed, yet it checks just the bar's clicks and the written placement. A forwarder that swallowed every key, or let every key through, would still pass, although the focused control depends on that difference. Make the test show which keys the watched tree receives: Delete while it is not allowed and F10 must arrive, while Ctrl+C and an allowed Delete must not. Also cover Ctrl+V with the paste tool disabled, both through the forwarder and in the direct handler test, where the modifiers must come back untouched.

The name ForwarderSwallowsOnlyTheKeysTheBarTook makes a claim about the watched widget, but none of its checks looks at the widget. The tree is a plain QTreeWidget. After each simulated key the test inspects clicks, or the Left placement in the case of F10. Those values show what the handler did with the key. They say nothing about whether the key event then went on to the tree, and that is the part the forwarder itself decides.

Two wrong forwarders make the gap concrete. Suppose the event filter always stops the event after calling the handler. Delete with allowDelete false clicks nothing, so clicks.isEmpty() holds and the present test is satisfied, although the tree has lost its Delete key. Now suppose the filter never stops anything. Ctrl+C clicks Edit_Copy once, the list comparison holds, and the tree handles the same Ctrl+C a second time. With a record of the keys that reach the tree, the first forwarder fails because Key_Delete is missing, and the second fails because Key_C is present.

The most direct place to observe this is the tree's own keyPressEvent, since an event stopped by a filter never gets there. I therefore want a small QTreeWidget subclass that notes event->key() and then calls the base implementation, so it still behaves as an ordinary tree. A second event filter in the test would be weaker: Qt runs the most recently installed filter first, so the result would depend on installation order. Checking the tree's selection or contents would be indirect, because Delete and F10 probably have no visible effect on an empty tree.

There is one trap in comparing the record as a whole. QTest::keyClick with ControlModifier sends a press of the Control key before the letter, so the tree can legitimately see Key_Control even when Key_C is swallowed. The checks should therefore search the record for the key in question instead of expecting an exact list. Delete is pressed twice with opposite expectations, so the record has to be cleared before the second press. Otherwise the first Delete, which rightly arrives, would make the second check fail.

The click checks in the same test can be tighter too. After the allowed Delete, the test compares only the last clicked key with AllEdit_Del, so an extra click in between would go unnoticed. Comparing the full list, Edit_Copy followed by AllEdit_Del, closes that. For F10 the handler's contract is to write the placement without consuming the key. The test should therefore see the key in the tree and still count two clicks, besides the Left value of 1 that it already reads.

The disabled-tool case has a similar hole in the direct handler test. It passes Key_V with ControlModifier and checks that code is still Key_V, but it never looks at shift. A handler that cleared shift while leaving code alone would turn Ctrl+V into a plain V and still pass. Handle_Key_Down sets both to 0 only when a tool takes the key, so expecting shift to equal ControlModifier follows from its contract. This input is a useful one, because with NoModifier a cleared value and an untouched one would look the same.

The same situation deserves a check through the forwarder, since that is how a pane meets it. With Paste_Paste disabled, Ctrl+V must reach the tree and click nothing. I prefer a separate test for this, because the fixture builds a fresh bar each time and the disabled tool then cannot affect the Ctrl+C and Delete sequence. Paste_Paste is also the safe choice of tool: the direct test already expects no click for Ctrl+V once it is disabled, so no other enabled tool should be claiming that shortcut.

All of this stays within the test code and asks for nothing beyond what the handler and forwarder already promise. The helper needs QKeyEvent for the override and QList for its record, so I include both headers explicitly. The existing checks on clicks and on the placement stay in force, with the last-click comparison replaced by the stricter full list.

@@ -14,6 +14,8 @@
 #include "shell/KeyHandler.h"
 #include "support/ProgramFolder.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -54,6 +56,18 @@
     Qt::KeyboardModifiers shift;
     const char* left;
     const char* top;
+};
+
+// A tree that notes the key presses reaching it; one swallowed by an event filter never does.
+class KeyRecordingTree : public QTreeWidget {
+public:
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        received << event->key();
+        QTreeWidget::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -153,11 +167,12 @@
     Qt::KeyboardModifiers shift = Qt::ControlModifier;
     Handle_Key_Down(&bar, code, shift, false);
     EXPECT_EQ(code, Qt::Key_V);
+    EXPECT_EQ(shift, Qt::ControlModifier);
     EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(KeyHandler, ForwarderSwallowsOnlyTheKeysTheBarTook) {
-    QTreeWidget tree;
+    KeyRecordingTree tree;
     bool allowDelete = false;
     // The lambda is read at each key press, so changing allowDelete later takes effect without
     // rebuilding the forwarder.
@@ -167,13 +182,33 @@
 
     QTest::keyClick(&tree, Qt::Key_Delete);
     EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_TRUE(tree.received.contains(Qt::Key_Delete));
+    // QTest presses Control itself before the C, so the record is searched, not compared whole.
     QTest::keyClick(&tree, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clickedKeys(), QStringList{QStringLiteral("Edit_Copy")});
+    EXPECT_FALSE(tree.received.contains(Qt::Key_C));
     allowDelete = true;
+    tree.received.clear();
     QTest::keyClick(&tree, Qt::Key_Delete);
-    EXPECT_EQ(clickedKeys().last(), QStringLiteral("AllEdit_Del"));
+    EXPECT_EQ(clickedKeys(), (QStringList{QStringLiteral("Edit_Copy"), QStringLiteral("AllEdit_Del")}));
+    EXPECT_FALSE(tree.received.contains(Qt::Key_Delete));
     // The forwarder also passes paste-placement keys through to the handler, so F10 writes its
-    // placement from the tree.
+    // placement from the tree; the tree still receives the key.
     QTest::keyClick(&tree, Qt::Key_F10);
     EXPECT_EQ(placement("Left"), QStringLiteral("1"));
-}
+    EXPECT_TRUE(tree.received.contains(Qt::Key_F10));
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+// With the paste tool disabled, Ctrl+V goes on to the watched widget.
+TEST_F(KeyHandler, ForwarderLeavesTheKeyOfADisabledToolToTheWidget) {
+    bar.tool(QStringLiteral("Paste_Paste"))->setEnabled(false);
+    KeyRecordingTree tree;
+    KeyForwarder forwarder(bar, [] { return false; });
+    forwarder.watch(&tree);
+    tree.show();
+
+    QTest::keyClick(&tree, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(tree.received.contains(Qt::Key_V));
+    EXPECT_TRUE(clicks.isEmpty());
+}
